When a chat window misbehaves, the view model leaves no trace to read afterwards. A background reply or failure that arrives once the view model is gone is dropped silently, and a missing saved history looks like any other outcome. Closing with runs still going says nothing either. We want diagnostics for these cases, and for opening, changes of mode, main run and open conversation, error notices, and text that arrives during a run. Routine lines should be off by default, and message text must stay out of the log. Behaviour in the window must not change.

The view model ties the store, the background tasks and the main agent to what the window shows, and most of its faults are faults of order: a reply for a conversation that is no longer open, a loading flag that never goes back, a mode change that closes something. In the constructor, the destructor and the setters I am concerned with, none of this writes a log line. Someone looking at a stuck window has only the final state to go on.

The background callbacks are the clearest gap. Each holds the guarded pointer `self`, and the completion and failure handlers run their body only under `if (self)`. When the view model is gone, the reply or the failure text is skipped without a word. The task manager documents that it keeps the reply or the failure on its own row, so the data is probably not lost, but nobody can tell why it did not appear.

The history callback has a similar ambiguity. It returns `std::nullopt` when `self` is null, and its comment says that this is also the answer for a history not found. That is convenient for the caller, but the two causes cannot be told apart afterwards. I keep the shared return value and give each cause its own line. When a history is found, I log its message count.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without a rebuild. Its threshold is info. Debug lines follow ordinary work and stay off until someone turns them on. Info lines cover the unusual cases: a late background callback, a missing history, and a close that cancels runs. I do not use warnings, since none of these is a program error, and a test run that treats warnings as failures should not start failing because of them.

For the setters, the easy option is to log after `update()` returns true. The trouble is order. `update()` emits the signal before it returns, so anything a handler logs would come before the line that explains it. I therefore add a small wrapper, `updateLogged()`, which compares first, writes the old and new value, and only then calls `update()`. Assignment and signalling stay in one place, and the log reads from cause to effect.

Putting the line into `update()` itself would cover every setter at once, but I do not want that. The composer text is set at each key, so the log would fill with typing, and typed text is exactly what should stay out of it. Choosing the setters by hand keeps the log to the state that explains a run: the loading flag, the run's handle, the run's conversation, the open conversation, the mode and the notice.

The values need a readable form. A set of `logText()` overloads turns a flag into yes or no, an id into its text or "none", and the mode into code, chat or media. Any other optional becomes "set" or "none", which is all I want to say about a cancellation token. The specific overloads for ids and notices are not templates, so overload resolution prefers them to the general one.

Take `setIsLoading(true)` while the flag is false. At present `isLoadingChanged` goes out and nothing is written. With debug lines on, the log now holds "loading: no -> yes" and the signal follows. If the flag is already true, the wrapper writes nothing, and `update()` still decides that there is nothing to signal. A flag that never returns to "no" is then easy to spot next to the lines for the run's handle.

Error notices get one more line. The comment in `setErrorMessage()` explains that setting "Stopped.", clearing it and setting it again signals `errorMessageChanged` three times. Setting it twice without clearing signals once, so a second identical failure is invisible in the window. With debug on, the first call now writes `notice: none -> "Stopped."` and the second writes that the same notice was set again. The `lastError` update stays as it is.

Privacy needs a deliberate choice. For text that the main agent writes during a run, I log only the number of characters, the conversation it goes to and whether the terminal chat is written. A notice is logged in full, because it is a text made for the user and its wording is the useful part, but only at debug level. When a failure arrives after the view model is gone, the info line leaves the reason out, since info lines are on by default.

In the destructor, the position of the line matters. It has to come before `m_runningTask->cancel()`, because a run that ends as it is cancelled may clear its own handle, and the log would then claim that no main run was going. I read the main run, the number of side runners and the always-on task first. For example, one main run and two side runners give "closing with runs still going: main run yes side tasks 2 always-on no". With nothing going, only a debug line is written.

Mode changes have side effects worth explaining. Outside code mode, `setMode()` clears the active command, and it calls `newChat()` when a terminal chat is open. Seen alone, a chat that vanishes looks like a fault. I write a line before each of these effects, and only when there really is a chip or a terminal chat to give up. The calls keep their order, and `storeAppMode()` still runs whether or not the mode differs.

The opening line records the mode, whether the agent was chosen, whether a store context was handed in and whether there is a server address. It gives yes or no for the address rather than the address itself. The remote-change callback gets a debug line with the open conversation, but no line for a missing view model, because the destructor appears to remove that callback while everything still exists.

Existing tests should pass as they stand, since signals, return values and stored settings are untouched. A new test could install a message handler, turn the debug lines on and check that `setIsLoading(true)` writes its line once for two calls. It could also connect a handler that logs to `isLoadingChanged` and check that its line comes second. A third check worth having is that a text arriving during a run shows up in the log only as its size.

@@ -29,6 +29,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -53,6 +54,56 @@
     member = value;
     Q_EMIT(model->*changed)();
     return true;
+}
+
+// Debug lines follow normal work and are off until the logging rule "chat.viewmodel.debug=true"
+// turns them on; info lines tell of what was dropped, missing or cut short. Message text is never
+// logged, only its size; a notice is logged as it is shown, in debug lines only.
+Q_LOGGING_CATEGORY(chatViewModelLog, "chat.viewmodel", QtInfoMsg)
+
+// The forms in which values appear in the log.
+QString logText(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+QString logText(AppMode mode)
+{
+    if (mode == AppMode::Code)
+        return u"code"_s;
+    // Everything beside code and chat is a media mode.
+    return mode == AppMode::Chat ? u"chat"_s : u"media"_s;
+}
+
+QString logText(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : u"none"_s;
+}
+
+QString logText(const std::optional<QString> &notice)
+{
+    if (!notice)
+        return u"none"_s;
+    return u'"' + *notice + u'"';
+}
+
+// Any other optional shows only whether it holds something.
+template <typename T>
+QString logText(const std::optional<T> &value)
+{
+    return value ? u"set"_s : u"none"_s;
+}
+
+// As update(), with a debug line of the old and the new value. The line is written before the
+// signal, so whatever the handlers log comes after its cause.
+template <typename T>
+bool updateLogged(ChatViewModel *model, const char *name, T &member, const T &value,
+                  void (ChatViewModel::*changed)())
+{
+    if (!(member == value)) {
+        qCDebug(chatViewModelLog).noquote() << name << logText(member) << "->" << logText(value);
+    }
+    return update(model, member, value, changed);
 }
 
 } // namespace
@@ -121,27 +172,49 @@
     // A choice never stored counts as off.
     m_voduzoChosen = m_services.defaults.boolean(voduzoChosenKey).value_or(false);
     m_mode = storedAppMode(m_services.defaults);
+    qCDebug(chatViewModelLog).noquote()
+        << "opened: mode" << logText(m_mode) << "agent chosen" << logText(m_voduzoChosen)
+        << "own store context" << logText(m_services.storeContext != nullptr)
+        << "server address" << logText(!m_services.serverAddress.isEmpty());
 
     // Guards the callbacks below, which other objects hold and may call late.
     const QPointer<ChatViewModel> self(this);
     m_store->onRemoteChange = [self] {
-        if (self)
-            self->adoptRemoteMessages();
+        if (!self)
+            return;
+        qCDebug(chatViewModelLog).noquote()
+            << "remote change; open conversation" << logText(self->m_currentConversationID);
+        self->adoptRemoteMessages();
     };
     m_cloudTasks->setSavedHistory([self](const CloudTask &task) -> std::optional<QList<ChatMessage>> {
         // None is also the answer for a history not found, so the task manager needs no separate
-        // case for a closed window.
-        if (!self)
+        // case for a closed window; the log tells the two apart.
+        if (!self) {
+            qCInfo(chatViewModelLog) << "saved history not given: the view model is gone";
             return std::nullopt;
-        return self->savedHistory(task);
+        }
+        const std::optional<QList<ChatMessage>> history = self->savedHistory(task);
+        if (history)
+            qCDebug(chatViewModelLog) << "saved history given, messages:" << history->size();
+        else
+            qCInfo(chatViewModelLog) << "saved history of a background task not found";
+        return history;
     });
     m_cloudTasks->setOnTaskCompleted([self](const CloudTask &task) {
-        if (self)
-            self->deliverBackgroundReply(task);
+        if (!self) {
+            qCInfo(chatViewModelLog) << "background reply not delivered: the view model is gone";
+            return;
+        }
+        qCDebug(chatViewModelLog) << "background reply arrived";
+        self->deliverBackgroundReply(task);
     });
     m_cloudTasks->setOnTaskFailed([self](const QString &text) {
-        if (self)
-            self->setErrorMessage(text);
+        if (!self) {
+            // Without the reason, because info lines are on by default.
+            qCInfo(chatViewModelLog) << "background failure not shown: the view model is gone";
+            return;
+        }
+        self->setErrorMessage(text);
     });
     m_orchestrator->setOnIntermediateText([self](const QString &text) {
         if (!self)
@@ -149,6 +222,10 @@
         // Saved into the run's own conversation as it is shown, as a side task's texts are, and
         // written to its terminal chat when it has one.
         const AIModel model = self->m_orchestrator->model();
+        qCDebug(chatViewModelLog).noquote()
+            << "text during the run, characters:" << text.size() << "conversation"
+            << logText(self->m_runConversationID) << "terminal chat written"
+            << (self->m_mainRunWritesOnTheWay ? "yes" : "no");
         // The conversation is looked up when the text arrives, not when the callback is set,
         // because this one callback serves each main run on this agent in turn.
         self->deliverAside(text, model, self->m_runConversationID);
@@ -187,6 +264,14 @@
 
 ChatViewModel::~ChatViewModel()
 {
+    // Logged before anything is cancelled, since a run that ends at once may clear its handle.
+    if (m_runningTask || m_sideRunners.size() > 0 || m_alwaysOnTask) {
+        qCInfo(chatViewModelLog).noquote()
+            << "closing with runs still going: main run" << logText(m_runningTask.has_value())
+            << "side tasks" << m_sideRunners.size() << "always-on" << (m_alwaysOnTask ? "yes" : "no");
+    } else {
+        qCDebug(chatViewModelLog) << "closing with no run going";
+    }
     // Every run this window started ends with it; their coroutines find the view model gone.
     if (m_runningTask)
         m_runningTask->cancel();
@@ -222,7 +307,11 @@
 
 void ChatViewModel::setErrorMessage(const std::optional<QString> &message)
 {
-    update(this, m_errorMessage, message, &ChatViewModel::errorMessageChanged);
+    const bool changed =
+        updateLogged(this, "notice:", m_errorMessage, message, &ChatViewModel::errorMessageChanged);
+    // The window gets no signal for the same failure twice in a row, so the log is its only trace.
+    if (!changed && message)
+        qCDebug(chatViewModelLog) << "the same notice was set again";
     // Clearing skips this. Setting "Stopped.", clearing it and setting it again signals
     // errorMessageChanged three times but lastErrorChanged once.
     if (message)
@@ -239,16 +328,20 @@
 
 void ChatViewModel::setMode(AppMode mode)
 {
-    update(this, m_mode, mode, &ChatViewModel::modeChanged);
+    updateLogged(this, "mode:", m_mode, mode, &ChatViewModel::modeChanged);
     storeAppMode(mode, m_services.defaults);
     // Chips and terminal chats exist only in Code mode. Leaving it drops the chip but keeps the
     // typed text, and a stored conversation stays open while a terminal chat gives way to a new
     // one.
     if (mode == AppMode::Code)
         return;
+    if (m_activeCommand)
+        qCDebug(chatViewModelLog) << "command chip dropped: the mode is not code";
     setActiveCommand(std::nullopt);
-    if (m_terminalChat)
+    if (m_terminalChat) {
+        qCDebug(chatViewModelLog) << "terminal chat gives way to a new chat: the mode is not code";
         newChat();
+    }
 }
 
 // Leaves the composer's text alone; callers that turn text into a chip, or back, set both.
@@ -309,7 +402,7 @@
 
 void ChatViewModel::setIsLoading(bool loading)
 {
-    update(this, m_isLoading, loading, &ChatViewModel::isLoadingChanged);
+    updateLogged(this, "loading:", m_isLoading, loading, &ChatViewModel::isLoadingChanged);
 }
 
 void ChatViewModel::setPendingPlan(const std::optional<PendingPlan> &plan)
@@ -317,24 +410,27 @@
     update(this, m_pendingPlan, plan, &ChatViewModel::pendingPlanChanged);
 }
 
-// Tokens are compared by update() here and by endMainRun, which clears the handle only when it is
-// the ending run's own.
+// Tokens are compared by updateLogged() and update() here and by endMainRun, which clears the
+// handle only when it is the ending run's own. One run's handle replacing another's is logged as
+// "set -> set".
 void ChatViewModel::setRunningTask(const std::optional<CancellationToken> &task)
 {
-    update(this, m_runningTask, task, &ChatViewModel::runningTaskChanged);
+    updateLogged(this, "main run handle:", m_runningTask, task, &ChatViewModel::runningTaskChanged);
 }
 
 // The id is not reset when a main run ends, which is why isBusy looks at m_isLoading beside it.
 void ChatViewModel::setRunConversationID(const std::optional<QUuid> &id)
 {
-    update(this, m_runConversationID, id, &ChatViewModel::runConversationIDChanged);
+    updateLogged(this, "main run conversation:", m_runConversationID, id,
+                 &ChatViewModel::runConversationIDChanged);
 }
 
 // Changes the id alone; the messages, title and summary have setters of their own and must be
 // brought into step by the caller.
 void ChatViewModel::setCurrentConversationID(const std::optional<QUuid> &id)
 {
-    update(this, m_currentConversationID, id, &ChatViewModel::currentConversationIDChanged);
+    updateLogged(this, "open conversation:", m_currentConversationID, id,
+                 &ChatViewModel::currentConversationIDChanged);
 }
 
 void ChatViewModel::setGreetingIndex(int index)
